Size refusals should report position 0, but the test of the 20000000-step DFA limit checks only the message, and nothing exercises the NFA size limit with nested "+" groups. Cover both, and show that shallow nesting still compiles, so users are never pointed at a meaningless place.

The test for the DFA construction-step limit catches ERegExpParser and compares what() with the expected text, but it never looks at ErrorPosition. The exception documents that position as 0 when no single place in the pattern is at fault, which includes the size limits of the automata. If the step limit started to report, say, position 3601, the present check would still pass, although the user would be sent to a place that means nothing. With the position compared to 0u, that value fails.

The NFA has a size limit of its own, kMaxNfaSize, which is 200000 states and transitions together. It exists because "+" copies its operand, so nested groups that each carry a "+" double the automaton at every level. I want a case for exactly that shape. Starting from "a" and wrapping it 30 times gives "(a+)", then "((a+)+)", and so on, which would need about 2^30 copies of "a". The parse tree shares the two copies and 30 levels are below kMaxGroupDepth, so parsing should succeed and the refusal should come from Build().

For that reason I drive TREParser and TRE_NFA directly instead of going through CompileDfa. With CompileDfa, an exception from the parser or from the DFA would look the same as one from the NFA. A separate assertion that Parse() does not throw keeps the stages apart. I check the exception type and the position but not the message, because I still have to confirm the exact wording of the NFA refusal and do not want to guess it.

A limit test should also show that ordinary use survives. "(((a+)+)+)" has only three levels, so it stays far below the limit. It must accept "a" and "aaaa" and reject the empty text, since every "+" needs at least one "a". No production code has to change for any of this.

@@ -197,6 +197,8 @@
   } catch (const ERegExpParser& e) {
     EXPECT_EQ(std::string(e.what()),
               Sj("正規表現が複雑すぎます（DFAの構築手順が上限の20000000を超えました）"));
+    // As with every size limit, no single place in the pattern is at fault.
+    EXPECT_EQ(e.ErrorPosition, 0u);
   }
 }
 
@@ -210,6 +212,27 @@
     EXPECT_FALSE(AcceptsWhole(*dfa, "")) << p;  // not an empty step either
     EXPECT_EQ(dfa->State(dfa->Initial()).transitions.size(), 1u) << p;
   }
+}
+
+TEST(NfaTest, NestedPlusesAreRefusedWhileTheNfaIsBuilt) {
+  // "+" copies its operand, so 30 nested groups would need about 2^30 copies of "a", far above
+  // kMaxNfaSize. The parse tree shares the copies, so the pattern itself still parses.
+  std::string pattern = "a";
+  for (int i = 0; i < 30; ++i) pattern = "(" + pattern + "+)";
+  TREParser parser(pattern);
+  ASSERT_NO_THROW(parser.Parse());
+  TRE_NFA nfa(parser);
+  try {
+    nfa.Build();
+    ADD_FAILURE();
+  } catch (const ERegExpParser& e) {
+    EXPECT_EQ(e.ErrorPosition, 0u);
+  }
+  // A few levels stay far below the limit and keep their meaning.
+  auto dfa = CompileDfa("(((a+)+)+)");
+  EXPECT_TRUE(AcceptsWhole(*dfa, "a"));
+  EXPECT_TRUE(AcceptsWhole(*dfa, "aaaa"));
+  EXPECT_FALSE(AcceptsWhole(*dfa, ""));
 }
 
 TEST(DfaLimitTest, DeepGroupsAreRefused) {
